Simplify the simple search command without changing what it does. The keys of the three term options are spelled out once for reading the profile and again for writing it, and the reading side also repeats defaults that `CTermOptions` already has. A slip in one copy would silently lose a user's choice. `CSimpleCommand::Run` also mixes the order of its steps with the details of the terms dialog, rule building and logging. Each key should be written once, the defaults should come from `CTermOptions`, and `Run` should read as a short sequence of steps. Stored values, prompts and cancel behaviour must stay the same.

The term options live in two places: as three booleans in `CTermOptions`, and as three numbers in the profile's "Search" section. `ReadTermOptions` and `WriteTermOptions` translate between the two, and each spells out the keys "UseRegexp", "UseCase" and "WholeWords" for itself. Nothing ties the two lists together. If a key is misspelled or renamed on one side, everything still compiles, the read falls back to its default, and the user's choice is quietly forgotten at the next run.

The reading side carries a second copy as well. It passes the fallbacks 1, 0 and 0, which are the defaults `CTermOptions` already declares: regular expressions on, case matching off, whole words off. The two agree today, but only because someone kept them in step. A new default in the struct would not reach a user with an empty profile.

The names also do not match one to one, since `matchCase` is stored as "UseCase" and `useRegExp` as "UseRegexp" with a different capital. I cannot derive a key from a member name, and I must not tidy the keys, because existing profiles already hold them. The pairing is real information and deserves one explicit place.

So I pair each key with a pointer to its member in a small constant table, `kStoredTermOptions`, and let both functions loop over it. Named constants for the three keys would stop the misspelling, but each function would still have three parallel lines, and a further option could still be read and never written. With the table, one row covers both directions.

For the defaults, `ReadTermOptions` starts from a fresh `CTermOptions` and hands each member's present value to `GetInt` as the fallback. The rule that any nonzero number counts as on stays, because the result is still compared with 0. The writer still stores 1 or 0 and still discards the result of `WriteInt`, so a profile that cannot be written loses the options for next time and nothing more.

Take a profile that lacks "UseRegexp", holds 2 for "UseCase" and 0 for "WholeWords". The present code reads the fallback 1 as true, 2 as true and 0 as false. The loop starts from true, false, false, passes 1, 0, 0 as fallbacks, and arrives at the same true, true, false. If the user accepts the dialog without touching the options, both forms write 1, 1 and 0 under the same keys and in the same order.

The other awkwardness is `Run`. Its outline is simple: introduction, terms, files, search. That outline is hard to see because the middle of the function fills the terms dialog, converts line ends, writes the profile, replaces the rules and the template, and later brackets the processing with the log. The points where a cancel ends the run are the important part of this function, and they sit far apart among those details.

I move the details into functions in the unnamed namespace, next to `PassIntroduction`, which already has the shape I want: do one step and say whether the user went on. `AskForTerms` shows the dialog and answers false on a cancel, `KeepTerms` stores what an accepted dialog holds, and `SearchInputs` does the logged run and opens the results. Private member functions would need new declarations in the class, and the only member these steps need is `terms_`, which can be passed by reference. Free functions keep the class interface untouched.

I leave the file dialog in `Run`. It is only a construction and one check, and a wrapper would have to return its paths together with the possibility of a cancel, which is more machinery than the lines it replaces. Keeping it there also leaves the order in plain sight: terms are settled first, then files are chosen, then the search runs.

That order matters. The present code stores the terms, options and rules before the file dialog appears, so a cancel there keeps them for the next run. Say the user enters "a\nb" in the terms dialog and then cancels the file choice. Today `terms_` becomes "a\r\nb", the options are written, the old rules are cleared and the block gets one rule for "a" and one for "b". With `KeepTerms` called at the end of `AskForTerms`, all of this still happens before `CDlgAddFiles` is constructed, and the cancel again leaves the same terms and two rules.

A cancel of the terms dialog is the opposite case. `AskForTerms` returns before `KeepTerms`, so `terms_` stays as it was, including the text `Run` may just have made from the block's rules when the member was empty. I keep that seeding in `Run`, since it concerns what the command remembers between runs and not the dialog. Within `KeepTerms` the old rules still go before the template is replaced and the new ones are built, because `BuildRulesFromTerms` appends.

One lifetime does change. The terms dialog is a local of `Run` today, so the object lives until the search has finished, whereas now it is destroyed when `AskForTerms` returns. I consider that harmless: its `exec` has ended by then, everything needed is copied out in `KeepTerms`, and the file dialog takes `DialogParent()` as its parent, not the terms dialog. The settings block it refers to belongs to the caller and outlives it in both forms.

`SearchInputs` keeps the log handling as it stands. The log starts only when `EnableLogging` is set, while `StopProcessingLog` is called either way, and it closes a log only if one is open. It also still runs after the results dialog is opened. I considered a guard object that closes the log on every exit, but that would alter what happens when processing throws, and this work is not meant to change behaviour.

The header needs no change, and callers still use `Run` with a settings block and `OpenUserGuide` as before. The file gains direct includes for `<string>` and `<vector>`, since the parameter of `SearchInputs` names both types. As for tests, I would pin the observable contract and not the helpers: an empty profile gives true, false, false in the dialog; a stored 2 counts as on and comes back as 1 after acceptance; the three keys keep their spelling; a cancel in the file dialog keeps terms, options and rules; and a cancel in the terms dialog leaves the profile's options alone. All of these should hold equally before and after the change, which is the best check that it is only a simplification.

@@ -10,7 +10,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plugin/host/HostServices.h"
 #include "plugin/host/HostViewer.h"
@@ -30,21 +32,36 @@
 
 constexpr const char* kOptionsSection = "Search";
 
+// A term option and its key in that section; its default is the one CTermOptions gives.
+struct CStoredTermOption {
+    const char* key;
+    bool CTermOptions::*value;
+};
+
+constexpr CStoredTermOption kStoredTermOptions[] = {
+    {"UseRegexp", &CTermOptions::useRegExp},
+    {"UseCase", &CTermOptions::matchCase},
+    {"WholeWords", &CTermOptions::wholeWords},
+};
+
 // The options of the terms, mirrored in the module's profile.
 CTermOptions ReadTermOptions() {
-    // Any nonzero number read counts as on.
     const CProfile profile;
-    return {.useRegExp = profile.GetInt(kOptionsSection, "UseRegexp", 1) != 0,
-            .matchCase = profile.GetInt(kOptionsSection, "UseCase", 0) != 0,
-            .wholeWords = profile.GetInt(kOptionsSection, "WholeWords", 0) != 0};
+    CTermOptions options;
+    for (const CStoredTermOption& stored : kStoredTermOptions) {
+        bool& value = options.*stored.value;
+        // Any nonzero number read counts as on.
+        value = profile.GetInt(kOptionsSection, stored.key, value ? 1 : 0) != 0;
+    }
+    return options;
 }
 
 void WriteTermOptions(const CTermOptions& options) {
     CProfile profile;
     // A profile that cannot be written (a protected host) only loses the options for next time.
-    (void)profile.WriteInt(kOptionsSection, "UseRegexp", options.useRegExp ? 1 : 0);
-    (void)profile.WriteInt(kOptionsSection, "UseCase", options.matchCase ? 1 : 0);
-    (void)profile.WriteInt(kOptionsSection, "WholeWords", options.wholeWords ? 1 : 0);
+    for (const CStoredTermOption& stored : kStoredTermOptions) {
+        (void)profile.WriteInt(kOptionsSection, stored.key, options.*stored.value ? 1 : 0);
+    }
 }
 
 // The last term is ended too: rules a and b give "a\r\nb\r\n", and no rules give an empty text.
@@ -75,6 +92,44 @@
     return true;
 }
 
+// Stores what the accepted dialog holds: the terms, their options, and the rules made from both.
+void KeepTerms(const CDlgSearchFiles& dialog, CSearchSettings& settings, std::u16string& terms) {
+    // Relies on the dialog ending lines with a line feed alone: "a\nb" becomes "a\r\nb".
+    terms = dialog.Terms().replace("\n", "\r\n").toStdU16String();
+    const CTermOptions options = dialog.Options();
+    WriteTermOptions(options);
+    // The old rules go first, so that the block holds just those of the new terms.
+    settings.Rules.clear();
+    settings.RuleTemplate = dialog.RuleTemplate();
+    BuildRulesFromTerms(settings, terms, options.useRegExp, options.matchCase, options.wholeWords);
+}
+
+// Shows the terms for editing and keeps what the user accepts; false after a cancel, which leaves
+// terms as they were.
+bool AskForTerms(CSearchSettings& settings, std::u16string& terms) {
+    CDlgSearchFiles dialog(settings, DialogParent());
+    dialog.SetTerms(QString::fromStdU16String(terms));
+    dialog.SetOptions(ReadTermOptions());
+    dialog.SetRuleTemplate(settings.RuleTemplate);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    KeepTerms(dialog, settings, terms);
+    return true;
+}
+
+// Searches the files and folders, logged when the block asks for it, and lists the matches.
+void SearchInputs(CSearchSettings& settings, const std::vector<std::string>& paths) {
+    if (settings.EnableLogging) {
+        StartProcessingLog(TheApp().LogFile(), true);
+    }
+    ProcessInputList(settings, paths);
+    if (settings.ShowResults) {
+        OpenResultsDialog(settings, std::string(), std::string());
+    }
+    StopProcessingLog();
+}
+
 }  // namespace
 
 void CSimpleCommand::Run(CSearchSettings& settings) {
@@ -91,37 +146,17 @@
         terms_ = TermsOfRules(settings);
     }
 
-    CDlgSearchFiles termsDialog(settings, DialogParent());
-    termsDialog.SetTerms(QString::fromStdU16String(terms_));
-    termsDialog.SetOptions(ReadTermOptions());
-    termsDialog.SetRuleTemplate(settings.RuleTemplate);
-    if (termsDialog.exec() != QDialog::Accepted) {
+    // Accepted terms are stored before the files are chosen; a cancel there still keeps the terms,
+    // options and rules for the next run.
+    if (!AskForTerms(settings, terms_)) {
         return;
     }
-    QString terms = termsDialog.Terms();
-    // Relies on the dialog ending lines with a line feed alone: "a\nb" becomes "a\r\nb".
-    terms_ = terms.replace("\n", "\r\n").toStdU16String();
-    const CTermOptions options = termsDialog.Options();
-    WriteTermOptions(options);
-    // The old rules go first, so that the block holds just those of the new terms. This is done
-    // before the files are chosen; a cancel there still keeps the terms, options and rules for the
-    // next run.
-    settings.Rules.clear();
-    settings.RuleTemplate = termsDialog.RuleTemplate();
-    BuildRulesFromTerms(settings, terms_, options.useRegExp, options.matchCase, options.wholeWords);
 
     CDlgAddFiles inputs(DialogParent());
     if (inputs.exec() != QDialog::Accepted) {
         return;
     }
-    if (settings.EnableLogging) {
-        StartProcessingLog(TheApp().LogFile(), true);
-    }
-    ProcessInputList(settings, inputs.Paths());
-    if (settings.ShowResults) {
-        OpenResultsDialog(settings, std::string(), std::string());
-    }
-    StopProcessingLog();
+    SearchInputs(settings, inputs.Paths());
 }
 
 CSimpleCommand& TheSimpleCommand() {
